The simulated books can only be changed by sending POST /sim/change to a server that is already running. An export written with --write therefore always shows untouched books, and a serving run always starts from them. I want to state changes on the command line: --change JSON for a single one, and --changes-file FILE for a file with one per line. Both take the same bodies as the control request, can be repeated and are applied in the order given. They must take effect for --write and before the server listens. A change that cannot be applied should stop the run and say which one it was.

The program has two modes, and they differ in how far the books can be changed. When it serves, a client can post an edit, an insert or a delete between passes. When it writes, it passes options.generator straight to GenerateExport and exits, so there is no moment at which anything could reach the books. A fixture file that contains an edited, late or deleted voucher cannot be produced with --write at all.

The cause is small. GeneratorOptions already has a changes member, a shared_ptr<const BookChanges>, and its comment says that no changes apply when it is null. The --write block never sets it, so the generator has nothing to apply. The machinery exists in BookChanges, and what is missing is a way to fill it from the command line.

Serving has a milder form of the same gap. A test that needs a deleted voucher in the very first export has to start the simulator, wait for the port, post the change and only then begin its pass. If the program under test polls by itself, its first request can arrive before the change does. Applying the changes before Start removes that race.

For the format I keep the JSON body that BookChanges::Apply already takes. I could invent flags such as an edit option with company, date and index, but that would be a second syntax for the same three actions, with its own parsing and its own messages. With the existing body, a request that works over HTTP works unchanged on the command line, and Apply stays the only judge of what is valid.

I want two options because they serve different uses. --change suits one change typed into a script, while --changes-file suits a longer scenario that deserves to be kept beside a test. Both append to one vector, so a run that mixes them applies everything in command-line order. The order matters, because an edit of an inserted voucher makes sense only after the insert that creates it.

The two books live in different places, so I cannot apply a change at the moment its option is parsed. SimServer owns its BookChanges and exposes it through changes(), and that server is constructed only after the whole command line has been read. --write needs a BookChanges of its own. I therefore collect the requests during parsing, each with a description of where it came from, and apply them later through one helper, ApplyChanges, to whichever books the mode uses.

The origin exists only for error messages. For a file it is the path and the line number, and for --change it is the option followed by its value. Take a file whose first line is a # comment, whose second line is blank and whose third line is {"action": "insert", "company": "", "date": "20240402"}. Only the third line is collected, and its origin ends in :3, because skipped lines are still counted. If that line were wrong, the message would point at the line an editor shows.

Reading the file needs some care at its ends. A last line without a newline must count, and std::getline delivers it. A file saved with CRLF endings leaves a carriage return on each line, so I trim spaces, tabs and carriage returns from both sides, and a line holding only a carriage return then counts as blank. After the loop I return in.eof(), so a read that breaks off for any other reason is reported as unreadable instead of being taken as a short list. An empty file is valid and means no changes.

In the write mode the order of steps matters as well. The output stream is opened with std::ios::trunc, which destroys an earlier file at once. If the changes were applied after that, a typo in one of them would cost the user a good fixture. I apply them first and return 1 on failure, so the old file survives. When no change is given I leave generator.changes as it is, so the existing --write call hands the generator the same options as today.

This makes the --write block a sequence with two different failures, so I move it into a function, WriteExport, which returns the exit code. The message for a file that cannot be written and its status 1 stay as they are. The function takes GeneratorOptions by value, because it sets changes on its own copy and main's options should not be altered by it.

A concrete case shows the difference. With --write, no --company and the default window, query.company is "" and the days run from 20240401 to 20240430. Today the export holds every voucher generated for 20240402. With --change '{"action": "delete", "company": "", "date": "20240402", "index": 0}', Apply records the deletion under the company "", which is how the export asks for it, and the first voucher of that day is left out. If --company names a company, the body has to carry the same name, since a change is matched by the company that the export asks for.

In the serving mode, ApplyChanges works on server.changes() between construction and Start. A failure returns 1 without opening a port. The server is then destroyed without ever having been started, which its destructor probably handles as it does after a failed Start, but that is worth checking. Later POST requests act on the same BookChanges, so if an insert on some day was given at startup and took index 1000, the next insert posted for that day gets 1001.

One combination has no effect, and the header comment should admit it. With --reply-file, an Export Data request is answered with that file whatever it asks for, so changes to the books cannot show there. I do not refuse the combination, because posting changes to such a run is already possible and equally without effect on the replies. A sentence in the comment is enough.

Tests should pin down that --write with a delete lacks exactly that voucher, and that an insert followed by an edit of index 1000 works when the two come from a file and a --change in that order. They should also check that a bad third line is reported with its number and status 1 while an existing output file keeps its content. For serving, the first export after the listening message should already show the change. A last case should compare a --write without either option against the output of the generator with null changes.

@@ -5,13 +5,24 @@
 //             [--vouchers-per-day N] [--reply-bytes N] [--fault MODE]
 //             [--status N] [--delay-ms N] [--reply-file FILE] [--seasonal]
 //             [--voucher-kb N] [--build-kb-per-s N]
+//             [--change JSON]... [--changes-file FILE]...
 //   tally-sim --write FILE [--report R] [--company C] [--from YYYYMMDD] [--to YYYYMMDD]
 //             [--vouchers-per-day N] [--reply-bytes N] [--seasonal] [--voucher-kb N]
+//             [--change JSON]... [--changes-file FILE]...
 //
 // --seasonal varies the vouchers of a day (none on Sundays, more in March),
 // --voucher-kb pads each voucher to about N KB as Tally's own are, and
 // --build-kb-per-s holds each export back for as long as Tally would take to
 // build it at that rate. Nothing is refused, however large the range.
+//
+// --change makes one change to the books before the first export; its value
+// is a body as POST /sim/change takes it (see changes.h), for example
+//   --change '{"action": "delete", "company": "", "date": "20240402", "index": 0}'
+// --changes-file makes those of a file, one body per line; blank lines and
+// lines starting with # are skipped. Both can be repeated, are applied in the
+// order given, and work for serving and for --write. A change that cannot be
+// applied ends the program with status 1 before it listens or opens the
+// --write file.
 //
 // Serving, it prints "tally-sim listening on 127.0.0.1:PORT" on standard
 // output (and writes PORT to --port-file) once it accepts connections.
@@ -19,21 +30,28 @@
 // "company": C, "date": "YYYYMMDD", "index": N} changes the books (see
 // changes.h), so a demo or test can show an edit, a back-dated voucher and a
 // deletion reaching the cloud.
-// With --reply-file, every Export Data request is answered with that file.
+// With --reply-file, every Export Data request is answered with that file,
+// whatever changes were made to the books.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "changes.h"
 #include "generator.h"
 #include "server.h"
 
 namespace {
 
+using fernwick::tallysim::BookChanges;
 using fernwick::tallysim::ExportQuery;
+using fernwick::tallysim::GeneratorOptions;
 using fernwick::tallysim::SimOptions;
 
 int Usage(std::string_view problem) {
@@ -43,8 +61,10 @@
                "                 [--fault none|http-status|slow|hang|cut|stall|not-xml|"
                "ignore-range|deep] [--status N] [--delay-ms N] [--reply-file FILE]\n"
                "                 [--seasonal] [--voucher-kb N] [--build-kb-per-s N]\n"
+               "                 [--change JSON]... [--changes-file FILE]...\n"
                "       tally-sim --write FILE [--report R] [--company C] [--from YYYYMMDD] "
-               "[--to YYYYMMDD] [--vouchers-per-day N] [--reply-bytes N]\n";
+               "[--to YYYYMMDD] [--vouchers-per-day N] [--reply-bytes N]\n"
+               "                 [--change JSON]... [--changes-file FILE]...\n";
   return 2;
 }
 
@@ -56,6 +76,64 @@
   return end != nullptr && *end == '\0' && out >= 0;
 }
 
+// A change to the books asked for on the command line.
+struct RequestedChange {
+  std::string origin;  // where it was given, for messages
+  std::string body;    // JSON, as POST /sim/change takes it
+};
+
+// Appends the changes in the file `path`, one body per line, to `changes`.
+// Skips blank lines and lines starting with '#', but counts them. False when
+// the file cannot be read to its end.
+bool ReadChangesFile(const std::string& path, std::vector<RequestedChange>& changes) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    changes.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+  }
+  return in.eof();
+}
+
+// Applies `changes` to `books` in order. At the first one that is refused,
+// says which and why on standard error and gives false.
+bool ApplyChanges(const std::vector<RequestedChange>& changes, BookChanges& books) {
+  for (const RequestedChange& change : changes) {
+    const auto applied = books.Apply(change.body);
+    if (!applied) {
+      std::cerr << "tally-sim: " << change.origin << ": " << applied.error().Message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the reply to `query`, from books with `changes` applied, to the file
+// `path`. Gives the program's exit status.
+int WriteExport(const std::string& path, const ExportQuery& query, GeneratorOptions generator,
+                const std::vector<RequestedChange>& changes) {
+  // Opening the file empties it, so a refused change has to show before that.
+  if (!changes.empty()) {
+    auto books = std::make_shared<BookChanges>();
+    if (!ApplyChanges(changes, *books)) return 1;
+    generator.changes = std::move(books);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fernwick::tallysim::GenerateExport(query, generator, [&](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  out.close();
+  if (!out) {
+    std::cerr << "tally-sim: cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +141,7 @@
   bool companies_given = false;
   int port = 0;
   std::string port_file, write_file;
+  std::vector<RequestedChange> changes;
   ExportQuery query{"Voucher Register", "", "20240401", "20240430"};
 
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +190,10 @@
       std::ifstream in{std::string(v), std::ios::binary};
       options.export_reply.assign(std::istreambuf_iterator<char>(in), {});
       if (!in || options.export_reply.empty()) return Usage("cannot read " + std::string(v));
+    } else if (arg == "--change") {
+      changes.push_back({"--change " + std::string(v), std::string(v)});
+    } else if (arg == "--changes-file") {
+      if (!ReadChangesFile(std::string(v), changes)) return Usage("cannot read " + std::string(v));
     } else if (arg == "--write") {
       write_file = v;
     } else if (arg == "--report") {
@@ -124,20 +207,11 @@
     }
   }
 
-  if (!write_file.empty()) {
-    std::ofstream out(write_file, std::ios::binary | std::ios::trunc);
-    fernwick::tallysim::GenerateExport(query, options.generator, [&](std::string_view piece) {
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
-    out.close();
-    if (!out) {
-      std::cerr << "tally-sim: cannot write " << write_file << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (!write_file.empty()) return WriteExport(write_file, query, options.generator, changes);
 
   fernwick::tallysim::SimServer server(options);
+  // Before the port opens, so that the first export already shows them.
+  if (!ApplyChanges(changes, server.changes())) return 1;
   auto started = server.Start(port);
   if (!started) {
     std::cerr << "tally-sim: " << started.error().Message() << "\n";
